Class registration accepts declarations that can never work. A class, property or method name may be something that is not an identifier, a property may lack the accessors its kind needs, or carry a default value of the wrong type, and a second method under the same name is stored without complaint. Such mistakes surface much later, while a form is being read or written, or not at all. We want them refused with an EFilerError naming the culprit when the class is declared or registered, as should a parent class that is not registered. Correct declarations must keep working unchanged.

The registry takes whatever it is handed. Add looks at two things before it stores an entry: whether the C++ type is already known, and whether a different type already uses the name. AddProperty only looks for an existing property of the same name to overwrite, and AddMethod is a bare push_back. Nothing asks whether the declaration makes sense, so a mistake in it travels into the registry and stays there for the life of the program.

The cost is the distance between the mistake and its symptom. The form reader takes each segment of a property path and calls FindProperty with it, and it looks up event handlers with FindMethod. A property whose GetOrdinal is empty fails only when something reads it, as a std::bad_function_call that names neither the class nor the property. The person who wrote the declaration then has to work back from a form that fails to load.

The most realistic case is a republished default. The builder's Default copies the inherited property and replaces its default value, and the only conversion it makes is from int64_t to double when the inherited default is a double. Take a class TWide that republishes an Integer property Width with 1.5. Today the variant ends up holding a double on an Integer property, AddProperty stores it, and registration succeeds. Code that later calls std::get<int64_t> on that default gets a std::bad_variant_access.

With the check in place, the same call reaches CheckProperty first. HasAccessors returns true, because the copied property has both GetOrdinal and SetOrdinal. DefaultFitsKind then asks whether an Integer default holds an int64_t, finds the double and returns false. The result is an EFilerError reading "Property TWide.Width has a default value of the wrong type". With 100 instead of 1.5 the variant holds an int64_t and the property is stored as before.

I want each check where the bad value enters. Properties and methods come in through AddProperty and AddMethod, which the builder calls while the declaration is being written, so the exception is raised at the statement that contains the mistake. I could check everything inside Add instead, but methods_ is private to TClassInfo and Add is a free function, so it has no direct way to go through the methods. The class name and the parent do belong in Add, because the parent question needs the registry.

The order inside Add matters. The type check has to stay first, because registering the same C++ class again is documented to do nothing and return the first entry. The duplicate-name check stays second, so "A class named TFoo already exists" is still what a conflicting class gets. The new checks follow both, and they come before push_back, so a refused class leaves neither the vector nor byType changed.

For names I use textcompare::IsValidIdent, which accepts a letter or underscore followed by letters, digits and underscores. That is the library's own rule for a Pascal identifier. It refuses an empty name, and it refuses a dotted property name such as "Font.Name". The reader looks up one path segment at a time, so a property published under a dotted name would probably never match. Sub-properties belong to the class of the owned object instead.

The accessor rule follows the groups that TPropertyInfo already describes. Integer, Boolean, Char, Enumeration and Set travel through the ordinal pair, Float and DateTime through the float pair, and String and Binary through the string pair. A Component needs GetObject, SetObject and AcceptsObject, while an Event needs GetMethodName and SetEvent. Strings, Persistent and Collection are owned objects without a setter, so requiring SetObject for them would be wrong, and GetObject is enough.

Defaults follow the same grouping, with one exception that applies to every kind: an empty default, held as std::monostate, is always accepted, because it means that the value is always written. For component references, events and owned objects it is the only default accepted. The builder's Component, Event, Strings, Persistent and Collection never set another one, and none of the variant's other alternatives has a meaning there.

I considered checking that an enumeration's default lies within EnumNames as well. I leave it out, because an enumeration may have a default that is deliberately unnamed, and refusing that could break a declaration that works today. The checks I keep concern values that have no usable interpretation for their kind.

Methods need one more decision. Suppose a form class TForm1 declares "FormActivate" and then "formactivate". Today both entries go into methods_, and FindMethod returns the first one whatever case is asked for, so the second can never be reached. Overwriting the entry, as AddProperty does, would silently change which handler runs. I prefer to refuse the second one with "Method TForm1.formactivate is declared twice". Only the class's own methods_ are compared, so a derived class can still redeclare an inherited method. Properties keep their overwriting, since redeclaring one there still leaves a reachable entry.

The parent check compares pointers and never dereferences the parent. A parent that is not an entry of this registry may be a local TClassInfo that is about to go out of scope, and the new entry would then keep a dangling link. Comparing the address with each owned entry is safe for any pointer that is still valid, and a null parent passes because TPersistent itself has none. DeclareClass takes its parent from ClassInfoOf, so declarations made that way already satisfy this.

The built-in classes pass through the same functions while the registry is being created, so they must satisfy the rules too. Name is a String with an empty std::string as its default and both string accessors, and Tag is an Integer with an int64_t default and both ordinal accessors. The builder wraps every getter and setter in a lambda and sets Bind for every method, so its ordinary declarations pass as well. What still has to be checked is any code that fills a TPropertyInfo by hand, for example to leave out a setter.

A test should pin down each refusal separately: an invalid class name, an invalid property name, an invalid method name, a missing accessor, the 1.5 default on Width, an unset Bind, the repeated method and a local TClassInfo used as parent. It should also confirm that after a refused registration GetClass still returns nullptr for that name. On the accepting side, I would cover a Persistent property with only GetObject, a derived class that redeclares an inherited method, and a second registration of a known class, which must still return the first entry.

@@ -3,11 +3,15 @@
  * TClassInfo's walks up the parent chain. Add is the only way entries enter: RegisterClassInfo,
  * and RegisterBuiltins on first use of the registry. Entries are heap-owned through unique_ptr, so
  * the TClassInfo pointers handed out, including parent links, stay put as the vector grows.
+ * Mistaken declarations raise EFilerError: AddProperty and AddMethod check what they are given,
+ * and Add checks the class's name and its parent.
  */
 #include "vcl/classes/class_registry.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <variant>
 
 #include "vcl/classes/class_builder.h"
 #include "vcl/classes/collection.h"
@@ -16,6 +20,69 @@
 #include "vcl/classes/text_compare.h"
 
 namespace {
+
+// Whether the property has the accessors through which values of its kind travel.
+bool HasAccessors(const TPropertyInfo& p) {
+    switch (p.Kind) {
+        case TPropertyKind::Integer:
+        case TPropertyKind::Boolean:
+        case TPropertyKind::Char:
+        case TPropertyKind::Enumeration:
+        case TPropertyKind::Set:
+            return p.GetOrdinal && p.SetOrdinal;
+        case TPropertyKind::Float:
+        case TPropertyKind::DateTime:
+            return p.GetFloat && p.SetFloat;
+        case TPropertyKind::String:
+        case TPropertyKind::Binary:
+            return p.GetString && p.SetString;
+        case TPropertyKind::Component:
+            return p.GetObject && p.SetObject && p.AcceptsObject;
+        case TPropertyKind::Event:
+            return p.GetMethodName && p.SetEvent;
+        case TPropertyKind::Strings:
+        case TPropertyKind::Persistent:
+        case TPropertyKind::Collection:
+            // Owned objects are filled in place, so they have no setter.
+            return static_cast<bool>(p.GetObject);
+    }
+    return false;
+}
+
+// Whether the default value has the plain C++ form of the property's kind.
+bool DefaultFitsKind(const TPropertyInfo& p) {
+    // No default means that the value is always written, which suits every kind.
+    if (std::holds_alternative<std::monostate>(p.Default)) return true;
+    switch (p.Kind) {
+        case TPropertyKind::Integer:
+        case TPropertyKind::Boolean:
+        case TPropertyKind::Char:
+        case TPropertyKind::Enumeration:
+        case TPropertyKind::Set:
+            return std::holds_alternative<int64_t>(p.Default);
+        case TPropertyKind::Float:
+        case TPropertyKind::DateTime:
+            return std::holds_alternative<double>(p.Default);
+        case TPropertyKind::String:
+        case TPropertyKind::Binary:
+            return std::holds_alternative<std::string>(p.Default);
+        case TPropertyKind::Component:
+        case TPropertyKind::Event:
+        case TPropertyKind::Strings:
+        case TPropertyKind::Persistent:
+        case TPropertyKind::Collection:
+            return false;
+    }
+    return false;
+}
+
+void CheckProperty(const std::string& className, const TPropertyInfo& p) {
+    if (!textcompare::IsValidIdent(p.Name))
+        throw EFilerError("'" + p.Name + "' is not a valid property name in class " + className);
+    const std::string path = className + "." + p.Name;
+    if (!HasAccessors(p)) throw EFilerError("Property " + path + " lacks an accessor its kind needs");
+    if (!DefaultFitsKind(p)) throw EFilerError("Property " + path + " has a default value of the wrong type");
+}
 
 struct Registry {
     // Owns the entries in registration order; name lookups scan this linearly.
@@ -37,6 +104,13 @@
     // The name check comes after the type check, so only a different C++ type under an existing
     // name (ignoring case) throws.
     if (Find(r, info.Name()) != nullptr) throw EFilerError("A class named " + info.Name() + " already exists");
+    if (!textcompare::IsValidIdent(info.Name()))
+        throw EFilerError("'" + info.Name() + "' is not a valid class name");
+    // Only the registry's own entries live as long as the link to them. The pointer is compared
+    // and not followed.
+    const auto isParent = [&info](const auto& c) { return c.get() == info.Parent(); };
+    if (info.Parent() != nullptr && std::none_of(r.classes.begin(), r.classes.end(), isParent))
+        throw EFilerError("The parent of class " + info.Name() + " is not registered");
     r.classes.push_back(std::make_unique<TClassInfo>(std::move(info)));
     const TClassInfo* added = r.classes.back().get();
     r.byType[added->Type()] = added;
@@ -137,6 +211,7 @@
 }
 
 void TClassInfo::AddProperty(TPropertyInfo property) {
+    CheckProperty(name_, property);
     // A same-named property overwrites the existing entry, so properties_ holds each name once.
     for (TPropertyInfo& p : properties_)
         if (textcompare::SameText(p.Name, property.Name)) {
@@ -146,7 +221,17 @@
     properties_.push_back(std::move(property));
 }
 
-void TClassInfo::AddMethod(TMethodInfo method) { methods_.push_back(std::move(method)); }
+void TClassInfo::AddMethod(TMethodInfo method) {
+    if (!textcompare::IsValidIdent(method.Name))
+        throw EFilerError("'" + method.Name + "' is not a valid method name in class " + name_);
+    const std::string path = name_ + "." + method.Name;
+    if (!method.Bind) throw EFilerError("Method " + path + " cannot be bound");
+    // FindMethod returns the first entry of a name, so a second one could never be reached. An
+    // inherited method may still be redeclared.
+    for (const TMethodInfo& m : methods_)
+        if (textcompare::SameText(m.Name, method.Name)) throw EFilerError("Method " + path + " is declared twice");
+    methods_.push_back(std::move(method));
+}
 
 const TClassInfo& RegisterClassInfo(TClassInfo info) { return Add(TheRegistry(), std::move(info)); }
 
